Long texts can make our dialogs outgrow the screen. A message box grows with its text, so a message of a hundred lines can push its buttons below the edge, where the mouse cannot reach them. A prompt with a long label becomes as wide as that label, and a very long caption asks for a box wider than the screen. Long messages should scroll inside a box that leaves its buttons in view, also from the keyboard. Long prompt labels should wrap at words, and a caption should ask for no more than the screen's width. Short texts should look as they do today.

The service hands its texts to ready-made Qt dialogs and lets those dialogs choose their own size. That works for a sentence or two. Nothing around the button setup or the title spacer in `showMessage()` compares the box with the screen, and the lookup of inner widgets in `showTextPrompt()` deals only with hints.

For a message box the cause lies in how `QMessageBox` lays itself out. It shows the text in a label and fixes its size to what the contents need. It limits the width to some degree, but not the height. The button row is below the label, so it is the first thing to leave the screen. Esc or Enter may still work, but a user who cannot see the choices should not have to answer blind.

The prompt has the sideways version of the same problem. `QInputDialog` puts its label on as many lines as the text has line breaks and does not wrap it. A single long sentence therefore dictates the width of the whole dialog. `TextPromptRequest` places no limit on its `label`, so the service is the right place to handle this.

The third case is the spacer that makes room for the title. It takes the caption's width times 5 / 4 plus 140, with no upper bound. On a screen with 1920 usable pixels, a caption 1600 pixels wide asks for 2140. Qt probably limits the final box anyway, but a request that no screen can satisfy should not go into the layout.

All three cases need the usable size of the right screen, so I want one helper for it, `screenRoom()`. It asks for the screen under the middle of the parent window. If there is no parent, or its middle lies on no screen, it takes the primary screen. I use `QGuiApplication::screenAt()` rather than always taking the primary screen, because a dialog over a window on a small second monitor has to fit that monitor.

A second helper, `textRoom()`, derives the space a text may occupy: two fifths of the width but at most 600 pixels, and two thirds of the height. With 1920 by 1040 usable pixels that is 600 by 693. The remaining third of the height is for the title bar, margins and buttons. The width stays moderate because the icon sits beside the text and `QMessageBox` has a width limit of its own.

For long messages I considered `setDetailedText()`, which already gives a scrolling area. It hides the text behind an extra button whose caption comes from the toolkit, and this code takes care to use the program's own wording. Moving the existing label into a `QScrollArea` is also possible, but `QMessageBox` keeps switching that label's word wrap while it computes its size, and the two would work against each other. A read-only `QPlainTextEdit` in the label's grid cell avoids both problems.

The label is hidden rather than emptied. `QMessageBox::text()` then still returns the whole message, which matters to anything that reads the box, and a hidden widget takes no space in a layout. I find the label by comparing its text with `box.text()` instead of relying on an internal object name. If the label or the grid cannot be found, the function returns and the box looks as it does now.

Take a hundred short lines at 17 pixels each, about 1700 pixels in total, on that same screen. Today the label asks for all 1700 and the buttons end up far below the 1040 usable pixels. With the new code 1700 is greater than 693, so the view gets a minimum size of 600 by 693 and scrolls. A three-line message needs about 51 pixels, the function returns early, and no view is created.

The keyboard needs some thought. The view is created after the buttons and after the default and escape buttons are set, so it comes last in the focus chain and should not take the initial focus from the default button. But then Page Down would go to a button and do nothing. Shortcuts on the box for Page Up, Page Down, Home and End therefore drive the view's scroll bar, and the default button can keep the focus. The view's context menu is switched off, since its entries would carry the toolkit's texts; selecting and copying with the usual keys should still work.

For the prompt, wrapping is enough. A label is a question and not a report, so a scrolling view would be excessive there. `wrapLongLabel()` measures the widest line and turns on word wrap only when that line exceeds the width from `textRoom()`. With 600 pixels available, a label with a 1500-pixel line now wraps, while one of 300 pixels keeps its single line. A wrapped `QLabel` picks a reasonable width by itself, so I set none.

Some limits are worth stating. Word wrap in the prompt's label does not split a single unbroken word, such as a long path; the message view can, because `QPlainTextEdit` falls back to breaking anywhere. The height of a message is an estimate at the width from `textRoom()`, whereas Qt may give the label more width. A text near the threshold may therefore scroll although it would just have fitted, which I accept because everything stays reachable. The title request becomes the smaller of the present formula and the screen's width, so a 200-pixel caption still gives 390 on the example screen.

The comment above the prompt's lookups says that only a hint is lost when a widget is not found. That stops being true once the label is looked up as well, so it has to mention the wrapping too. The opening comment should also say that long texts are fitted to the screen. No signature changes, and the value returned to callers does not depend on any of this.

A test can open the box with a timer that inspects the active modal widget. For a text of several hundred lines it should find a `QPlainTextEdit` holding the full text, see that `text()` is unchanged, and check that the box is no taller than the available screen. For a one-line text it should find no such view. For prompts, the label's `wordWrap()` should be true with a very long sentence and false with a short one. The lengths should be generous, since fonts and screen sizes differ between platforms.

@@ -2,7 +2,8 @@
  * Turns the program's dialog requests into Qt dialogs and their outcome back into the program's
  * own values. Each dialog is placed over activeWindow() and holds up the caller until it is
  * closed. Message boxes translate buttons in both directions, while the text, file and folder
- * dialogs give nullopt on cancel. No state is kept between calls.
+ * dialogs give nullopt on cancel. Long texts are fitted to the screen: a message scrolls inside
+ * its box and the label of a prompt wraps. No state is kept between calls.
  */
 #include "platform/widgets/QtDialogService.h"
 
@@ -15,13 +16,41 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace ui {
 
 namespace {
+
+// The size open to windows on the screen where a dialog placed over `window` appears.
+QSize screenRoom(const QWidget *window)
+{
+    const QScreen *screen = nullptr;
+    if (window)
+        screen = QGuiApplication::screenAt(window->mapToGlobal(window->rect().center()));
+    // A dialog may have no window under it, and the middle of a window pushed past the edge lies
+    // on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen nothing is seen; the fixed size only keeps the sums below sensible.
+    return screen ? screen->availableSize() : QSize(1024, 768);
+}
+
+// The most that the text of a dialog may take of that screen. 1920 x 1040 gives 600 x 693: the
+// rest of the height is for the title bar, the margins and the buttons, and the width leaves
+// room for the icon beside the text.
+QSize textRoom(const QWidget *window)
+{
+    const QSize screen = screenRoom(window);
+    return QSize(qMin(screen.width() * 2 / 5, 600), screen.height() * 2 / 3);
+}
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -78,6 +107,74 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The label in which the box shows its text. QMessageBox gives no access to it, so it is known
+// by what it shows; nullptr when there is none.
+QLabel *textLabel(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == box.text())
+            return label;
+    }
+    return nullptr;
+}
+
+// QMessageBox grows with its text, and a long one would push the buttons off the screen. Such a
+// text is shown in a scrolling view in the label's place; a shorter one stays in the label.
+// Called once the buttons are there, so that the view comes after them in the focus chain.
+void scrollLongText(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    QLabel *label = textLabel(box);
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    if (index < 0)
+        return;
+    const QSize room = textRoom(box.parentWidget());
+    const QRect bounds(0, 0, room.width(), QWIDGETSIZE_MAX);
+    if (label->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, box.text()).height() <= room.height())
+        return;
+
+    auto *view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    // The menu would carry the toolkit's own texts.
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    // The box takes the least size of its contents, so this is the size the view gets.
+    view->setMinimumSize(room);
+
+    // The label is hidden and not emptied: box.text() still gives the whole message, and a hidden
+    // widget takes no room in the layout.
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    label->hide();
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+
+    // The keys scroll the view while a button keeps the focus.
+    const auto scrollOn = [&box, view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action]() { view->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// QInputDialog does not wrap its label, so one long line would make the dialog as wide as itself.
+// A label whose lines all fit keeps them as they are.
+void wrapLongLabel(QInputDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>();
+    if (!label)
+        return;
+    const int widest = label->fontMetrics().size(0, label->text()).width();
+    if (widest > textRoom(dialog.parentWidget()).width())
+        label->setWordWrap(true);
 }
 
 } // namespace
@@ -115,12 +212,15 @@
         box.setDefaultButton(def);
     if (QPushButton *esc = byButton.value(request.escapeButton))
         box.setEscapeButton(esc);
+    scrollLongText(box);
     // A short text makes a narrow box: room for its whole title beside the
     // title bar's icon and buttons (a window manager's title font is often larger).
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         // A caption 200 pixels wide asks for 200 * 5 / 4 + 140 = 390: a quarter more for a larger
         // title font, and a fixed 140 for the icon and buttons.
-        const int title = QFontMetrics(QApplication::font()).horizontalAdvance(request.caption) * 5 / 4 + 140;
+        const int wanted = QFontMetrics(QApplication::font()).horizontalAdvance(request.caption) * 5 / 4 + 140;
+        // A very long caption is cut by the title bar rather than asking for more than the screen.
+        const int title = qMin(wanted, screenRoom(box.parentWidget()).width());
         // The spacer spans every column in a new bottom row, so it sets a least width for the
         // whole box. The layout takes ownership of it.
         grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
@@ -148,7 +248,8 @@
     dialog.setCancelButtonText(buttonText(Button::Cancel));
     // QInputDialog offers no access to its inner widgets, so they are looked up among its
     // children, after the setters above have made it build them. If one is not found, only its
-    // hint is lost.
+    // hint, or the wrapping of the label, is lost.
+    wrapLongLabel(dialog);
     if (auto *edit = dialog.findChild<QLineEdit *>())
         edit->setToolTip(request.textHint);
     if (auto *przyciski = dialog.findChild<QDialogButtonBox *>()) {
